When a check in the Vorbis file tests fails, the message often doesn't show what went wrong. Audio page mismatches print whole binary pages, the chained-stream test doesn't say which combination failed, and a missing setup header surfaces as a bare std::out_of_range. The sequence check also passes when no page carries the expected serial. Reading a missing file or a folder is only checked for the exception type, not for a message that names the path. Please make these failures say what differs and where, and check that message, without weakening any existing check.

The weakness here is in how this test code reports trouble, not in the tag writer it judges. Several checks detect a fault correctly but give a reader little to work with, and two checks accept outcomes they should question. I want each of these failures to name the page, the offset or the missing piece, while every condition checked today stays checked.

setupHeader is the first case. It passes the result of bodies.find straight to substr. When the "\x05vorbis" mark is absent, find returns npos and substr throws std::out_of_range, which the comment above the call admits. That exception speaks of a string position and says nothing about Ogg or Vorbis. If a writer lost the setup packet, the person reading the log would first have to work out which substr complained. I test for npos explicitly and throw a std::runtime_error that says the setup header is missing, how many bytes were searched and how many header pages there are. The comment has to change with it, because it describes the old exception.

An exception remains the right form there. setupHeader returns a string, so a fatal gtest assertion cannot be used inside it, and returning an empty string would be worse: if both files lacked the mark, two empty results would compare equal and the check would pass. Throwing keeps the test failing in exactly the situations where it fails now. std::runtime_error needs no new include, because base/Error.h already brings in stdexcept.

The second case is comparing pages. The present loops apply EXPECT_EQ to whole page bytes, so one changed byte makes gtest print both pages in full, mostly as escaped binary. The two loops that go through withoutNumbering add only the bare index i, with no word saying that it is an audio page. The second link of a chained file has the opposite problem: it is compared with == inside EXPECT_TRUE, so a failure says only that the value is false. A single helper, sameBytes, serves both situations by returning an AssertionResult with the first differing offset and both lengths.

Two small inputs show what it reports. For actual "abcX" and expected "abcY", the scan stops at offset 3, and the message says the first difference is at byte 3 with 4 bytes got and 4 expected. For actual "abc" and expected "abcd", the scan stops at 3 because actual ends there, and the lengths 3 and 4 show that it was cut short. Under the present EXPECT_EQ both strings would be printed, which is fine at four characters and useless for a page of several thousand bytes. Equal strings return success before the scan, so passing comparisons keep their meaning.

Four tests repeat the same sequence: take the audio pages of both files, compare the counts, then loop. Two of them compare whole bytes, and the other two ignore the sequence number and CRC. I could improve the message in each loop separately, but that would leave four copies of the wording to keep in step. I prefer one helper, expectSameAudio, which takes the pages of both files and a Numbering value. Numbering::Same demands identical bytes, and Numbering::MayDiffer compares through withoutNumbering. An enum reads better at the call than a bare true or false, and MayDiffer is the honest name, because a small tag need not move any page.

The choice of mode matters, since picking the looser one in the wrong place would weaken a check. The first test and the descriptor test compare raw bytes today, so both use Numbering::Same. The large comment test and the chained test use withoutNumbering today, so both use Numbering::MayDiffer. The first test also insists on more than two audio pages, and I keep that assertion in the test itself, because it is a property of that particular file and not of the comparison.

One consequence of the helper deserves attention. ASSERT_EQ on the page counts returns from the function it stands in, so inside the helper it ends the comparison but not the calling test. The test still fails, and the checks after it still run, which adds information instead of hiding any. The size check before the loop still protects the indexing, so after[i] and before[i] are always valid. In MayDiffer mode the reported byte offset counts within the strings withoutNumbering returns, and since I do not want to assume how it removes the fields, the comment on the helper says so.

The loop that checks the file after the comment block shrinks back is different. It starts at the original header count and uses page indexes of the whole file, so I leave its bounds alone and only change how it compares bytes. It then gets the same compact report without any change in which pages it covers.

expectSequential has both a reporting gap and a real hole. Its EXPECT_EQ on the sequence number does not say which page failed, while the CRC check beside it does. More seriously, the sequence check runs only for pages whose serial matches the argument. Take pages that all carry serial 7 and a call with 4242: the condition is never true, expected stays 0, and the function passes as long as the CRCs are valid. I add a final check that expected is greater than 0, with the serial and the page count in the message. The chained test passes 4242, the serial its comment says oggenc receives, and the other tests pass the serial of the first page, so a sound file satisfies it.

The chained test also runs two nested loops, over the first link with and without its end-of-stream mark and over a small and a big tag. A failure inside does not say which of the four rounds it belongs to. A SCOPED_TRACE at the top of the inner loop covers every check in the round, including those in helpers. I derive the wording from the data: the flags of the last page of firstBytes, where 4 means last, and the size of the tag's comment. That avoids a parallel list of names that could drift from the loop, and it labels the four combinations distinctly.

Finally, the loop over missing.ogg and folder.ogg uses EXPECT_THROW, which looks only at the type. ReadOggTag promises a message of the form "Cannot open <path>: <cause>" and promises to leave the tag as it was. Suppose it threw a FileError saying only "Cannot open missing.ogg", without the folder or a cause. The present check passes. The new one fails, because the message must begin with "Cannot open " and the full path followed by a colon and a space, and something must follow that. I also start from kWorldTag and check that it is unchanged, since an empty tag could not reveal that the reader had cleared it.

I stop short of fixing the exact cause text for those two paths. For a missing file it is probably the system's wording, and for a folder probably the opener's own, but neither wording is part of what the function promises. Likewise I leave the WriteOggTag calls on the same paths at EXPECT_THROW, because its contract allows more than one form of message and pinning one would be a guess.

What has to hold afterwards is that a sound writer passes just as before and that a fault is described where it occurs. The new conditions, namely a page with the expected serial, the message prefix, a non-empty cause and the untouched tag, each follow from the documented behaviour of the functions under test or from the arguments the tests pass. Everything else changes only the text of a failure or the place where the comparison lives.

@@ -45,9 +45,46 @@
         bodies += pages[i].body;
     }
     // Cutting at the setup packet's type byte and "vorbis" mark leaves the setup header however
-    // long the comment header before it was; without the mark find gives npos and substr throws
-    // std::out_of_range.
-    return bodies.substr(bodies.find("\x05vorbis"));
+    // long the comment header before it was; without the mark the error says what was searched.
+    const std::size_t start = bodies.find("\x05vorbis");
+    if (start == std::string::npos) {
+        throw std::runtime_error("no Vorbis setup header in the " + std::to_string(bodies.size()) +
+                                 " bytes after the identification page (" +
+                                 std::to_string(headerPageCount(pages)) + " header pages)");
+    }
+    return bodies.substr(start);
+}
+
+// Compares binary or long strings; a failure says where they part instead of printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ", got "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Whether the audio pages must keep their sequence numbers, and with them their CRCs.
+enum class Numbering { Same, MayDiffer };
+
+// The audio pages of two files must match one by one; a failure names the page. With MayDiffer
+// the byte it gives counts within what withoutNumbering returns, not within the whole page.
+void expectSameAudio(const std::vector<OggPage>& pagesAfter,
+                     const std::vector<OggPage>& pagesBefore, Numbering numbering) {
+    const std::vector<OggPage> after = audioPages(pagesAfter);
+    const std::vector<OggPage> before = audioPages(pagesBefore);
+    ASSERT_EQ(after.size(), before.size()) << "number of audio pages";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const testing::AssertionResult same =
+            numbering == Numbering::Same
+                ? sameBytes(after[i].bytes, before[i].bytes)
+                : sameBytes(withoutNumbering(after[i]), withoutNumbering(before[i]));
+        EXPECT_TRUE(same) << "audio page " << i << ", page at " << after[i].offset;
+    }
 }
 
 // Sequence numbers are checked only on pages of the given serial, counting up from 0 in file
@@ -56,10 +93,12 @@
     std::uint32_t expected = 0;
     for (const OggPage& page : pages) {
         if (page.serial == serial) {
-            EXPECT_EQ(page.sequence, expected++);
+            EXPECT_EQ(page.sequence, expected++) << "page at " << page.offset;
         }
         EXPECT_TRUE(page.crcValid) << "page at " << page.offset;
     }
+    // Without a page of this serial no sequence number was looked at.
+    EXPECT_GT(expected, 0u) << "none of the " << pages.size() << " pages has serial " << serial;
 }
 
 }  // namespace
@@ -86,15 +125,10 @@
     // The new comment block fits the header pages the old one used, so the page count is unchanged
     // and every later page keeps its sequence number.
     ASSERT_EQ(headerPageCount(pagesAfter), headerPageCount(pagesBefore));
-    const std::vector<OggPage> audioBefore = audioPages(pagesBefore);
-    const std::vector<OggPage> audioAfter = audioPages(pagesAfter);
-    ASSERT_EQ(audioAfter.size(), audioBefore.size());
-    ASSERT_GT(audioAfter.size(), 2u);
-    for (std::size_t i = 0; i < audioAfter.size(); ++i) {
-        // Whole bytes must match, sequence number and CRC included, which can hold only because
-        // the header page count stayed the same.
-        EXPECT_EQ(audioAfter[i].bytes, audioBefore[i].bytes) << "audio page " << i;
-    }
+    ASSERT_GT(audioPages(pagesAfter).size(), 2u);
+    // Whole bytes must match, sequence number and CRC included, which can hold only because
+    // the header page count stayed the same.
+    expectSameAudio(pagesAfter, pagesBefore, Numbering::Same);
     expectSequential(pagesAfter, pagesAfter[0].serial);
     // Decoded samples equal to those taken before the write show that the audio is untouched.
     EXPECT_EQ(decodeWithFfmpeg(file), samples);
@@ -131,12 +165,7 @@
     });
     EXPECT_EQ(read(target), kWorldTag);
     EXPECT_EQ(ffprobeStreamTags(target)["title"], "Motörhead");
-    const std::vector<OggPage> pagesBefore = audioPages(splitPages(readFile(source)));
-    const std::vector<OggPage> pagesAfter = audioPages(splitPages(readFile(target)));
-    ASSERT_EQ(pagesAfter.size(), pagesBefore.size());
-    for (std::size_t i = 0; i < pagesAfter.size(); ++i) {
-        EXPECT_EQ(pagesAfter[i].bytes, pagesBefore[i].bytes) << "audio page " << i;
-    }
+    expectSameAudio(splitPages(readFile(target)), splitPages(readFile(source)), Numbering::Same);
 
     expectUnwritableDescriptorNamed(
         source, [](int in, int out) { WriteOggTag(in, out, "shown name.ogg", kWorldTag); });
@@ -182,16 +211,11 @@
 
     const std::vector<OggPage> pagesAfter = splitPages(readFile(file));
     // More header pages push every audio page to a higher sequence number, which is why the audio
-    // pages are compared through withoutNumbering below.
+    // pages are compared without their numbering below.
     EXPECT_GT(headerPageCount(pagesAfter), headerPageCount(pagesBefore));
     EXPECT_EQ(setupHeader(pagesAfter), setupHeader(pagesBefore));
-    const std::vector<OggPage> audioBefore = audioPages(pagesBefore);
-    const std::vector<OggPage> audioAfter = audioPages(pagesAfter);
-    ASSERT_EQ(audioAfter.size(), audioBefore.size());
-    for (std::size_t i = 0; i < audioAfter.size(); ++i) {
-        // Only the sequence number and with it the CRC change.
-        EXPECT_EQ(withoutNumbering(audioAfter[i]), withoutNumbering(audioBefore[i])) << i;
-    }
+    // Only the sequence number and with it the CRC change.
+    expectSameAudio(pagesAfter, pagesBefore, Numbering::MayDiffer);
     expectSequential(pagesAfter, pagesAfter[0].serial);
     EXPECT_EQ(decodeWithFfmpeg(file), samples);
 
@@ -204,7 +228,7 @@
     // Comparison starts at the original header count because the header pages differ, the comment
     // header itself having changed.
     for (std::size_t i = headerPageCount(pagesBefore); i < pagesBefore.size(); ++i) {
-        EXPECT_EQ(pagesSmall[i].bytes, pagesBefore[i].bytes) << "page " << i;
+        EXPECT_TRUE(sameBytes(pagesSmall[i].bytes, pagesBefore[i].bytes)) << "page " << i;
     }
 }
 
@@ -225,6 +249,11 @@
     // end of the first link cannot be found by that flag alone.
     for (const std::string& firstBytes : {readFile(first), withoutEndOfStream(readFile(first))}) {
         for (const OGGTag& tag : {small, big}) {
+            // Every failure below, in the helpers too, names the round it belongs to.
+            const bool marked = (splitPages(firstBytes).back().flags & 4) != 0;
+            SCOPED_TRACE(std::string("first link ") + (marked ? "with" : "without") +
+                         " its end-of-stream mark, comment of " +
+                         std::to_string(tag.Comment.size()) + " bytes");
             // The chained file is rebuilt from the saved bytes before each write, because
             // WriteOggTag changed it in the round before.
             writeFile(chained, firstBytes + secondBytes);
@@ -237,15 +266,11 @@
             ASSERT_GT(after.size(), secondBytes.size());
             // The second link, with its own title and the same serial, must follow byte for byte
             // unchanged.
-            EXPECT_TRUE(after.substr(after.size() - secondBytes.size()) == secondBytes);
-            const std::vector<OggPage> audioBefore = audioPages(splitPages(firstBytes));
+            EXPECT_TRUE(sameBytes(after.substr(after.size() - secondBytes.size()), secondBytes))
+                << "second link";
             const std::vector<OggPage> pagesAfter =
                 splitPages(after.substr(0, after.size() - secondBytes.size()));
-            const std::vector<OggPage> audioAfter = audioPages(pagesAfter);
-            ASSERT_EQ(audioAfter.size(), audioBefore.size());
-            for (std::size_t i = 0; i < audioAfter.size(); ++i) {
-                EXPECT_EQ(withoutNumbering(audioAfter[i]), withoutNumbering(audioBefore[i])) << i;
-            }
+            expectSameAudio(pagesAfter, splitPages(firstBytes), Numbering::MayDiffer);
             // 4242 is the serial passed to oggenc with -s for both links.
             expectSequential(pagesAfter, 4242);
             EXPECT_EQ(decodeWithFfmpeg(chained), samples);
@@ -343,12 +368,23 @@
         // Three entries, good.ogg, folder.ogg and bad.ogg, mean no other file is left beside them.
         EXPECT_EQ(entries(dir.path()), 3u) << c.name;
     }
-    OGGTag tag;
     // A path that does not exist and a directory both raise FileError, for reading and for
     // writing.
     for (const char* name : {"missing.ogg", "folder.ogg"}) {
-        EXPECT_THROW(ReadOggTag(dir / name, tag), varnel::FileError) << name;
-        EXPECT_THROW(WriteOggTag(dir / name, kWorldTag), varnel::FileError) << name;
+        const fs::path file = dir / name;
+        OGGTag tag = kWorldTag;
+        try {
+            ReadOggTag(file, tag);
+            ADD_FAILURE() << name << ": read";
+        } catch (const varnel::FileError& e) {
+            // The message names the whole path and gives a cause, whose wording is left open.
+            const std::string message = e.what();
+            const std::string start = "Cannot open " + file.string() + ": ";
+            EXPECT_EQ(message.substr(0, start.size()), start) << name;
+            EXPECT_GT(message.size(), start.size()) << name << ": no cause in: " << message;
+        }
+        EXPECT_EQ(tag, kWorldTag) << name;
+        EXPECT_THROW(WriteOggTag(file, kWorldTag), varnel::FileError) << name;
     }
 }
 
